The sender route form's tests only ever delete a route by its index, although a real list page also posts the name of the route it shows. Cover a page that has gone stale: its delete and its save must be refused, so the wrong route is never touched.

The `remove` helper posts `FormToken` and nothing else, and its comment calls that the dashboard's Delete button. The form base class describes more: a list's Delete button and Modify page also post the entry's name in `EntryNameField`, and the form acts only while that name still stands at the posted index. A request without the name is taken by its index alone, so a delete sent through this helper never reaches that comparison. This matters because indexes shift: once the first route is deleted, a second click on the same button points at whichever route moved up.

I let `remove` take optional extra posted values, merged over the token by the fixture's `with`. The default is empty, so a call such as `remove("2")` still posts the token alone. Always posting a name would be closer to the browser, but it would change what existing index-only calls exercise, and those requests are valid too. Passing `Values` also lets one constant serve both `remove` and `modify`, which already accepts overrides.

The scenario is a repeated delete. With "Local" and "Second" in place and no servers, `remove("1", local)` deletes "Local" and leaves "Second" at index 1. Under the present helper, a repeated `remove("1")` carries no name, so it would delete "Second". With the name "Local" posted, the same index no longer matches and the session must hold `ListChangedDeleteText`. A save from the stale page must come back with status 200 and `ListChangedSaveText`. Having no servers means that a route in use cannot be the reason for the refusal.

The first delete has to succeed with an empty session error, which shows that a matching name is accepted and not that every named request is refused. After both stale requests, `state()` must equal its earlier value and `routes()` must still give "Second", so the check covers the files as well as memory. I leave out an index past the end of the list, because the page's own data probably fails on it before the name is compared. The sender form presumably supplies its route names through `entryName`, as the base class expects of a list.

@@ -110,9 +110,10 @@
     Reply modify(const std::string& index, const Values& overrides = {}) {
         return submit({{"Action", "Modify"}, {"Index", index}}, overrides);
     }
-    /// The dashboard's Delete button: a POST of the token alone.
-    Reply remove(const std::string& index) {
-        return request({{"Action", "Delete"}, {"Index", index}}, {{"FormToken", Token}});
+    /// The dashboard's Delete button: a POST of the token and of what overrides add, such as the
+    /// name of the route that the page showed (EntryNameField).
+    Reply remove(const std::string& index, const Values& overrides = {}) {
+        return request({{"Action", "Delete"}, {"Index", index}}, with({{"FormToken", Token}}, overrides));
     }
 
     /// The saved routes' names, in order, space-separated.
@@ -403,6 +404,22 @@
     EXPECT_EQ("Local Second", routes());
 }
 
+TEST_F(KOVAformSenderThreads, AStalePageNeitherDeletesNorChangesTheRouteNowAtItsIndex) {
+    start({});
+    const Values local = {{KOVAformRenderer::EntryNameField, "Local"}};
+    EXPECT_TRUE(redirected(remove("1", local)));
+    EXPECT_EQ("", sessionError());
+    EXPECT_EQ("Second", savedRoutes());
+    // The page still shows "Local" at the index that is now the one of "Second".
+    const std::string before = state();
+    EXPECT_TRUE(redirected(remove("1", local)));
+    EXPECT_EQ(KOVAformRenderer::ListChangedDeleteText, sessionError());
+    EXPECT_EQ(200, modify("1", local).Status);
+    EXPECT_EQ(KOVAformRenderer::ListChangedSaveText, postedError());
+    EXPECT_EQ(before, state());
+    EXPECT_EQ("Second", routes());
+}
+
 TEST_F(KOVAformSenderThreads, AnIndexBeyondTheListFailsBeforeAnythingChanges) {
     startWithTwoServers();
     const std::string before = state();
